Two of the time-zone offset text checks prove less than they claim. The accepted offset texts are only shown not to raise, and the hour and minute they yield are never compared. Reading back the unpadded form can pass on the value left by the padded form. Both checks should fail when the parser delivers a wrong result or none, since a lost sign would otherwise go unnoticed.

Both weak spots concern functions that return their result through reference parameters. In the loop over the accepted texts, `Hr` and `Min` start at 99, which suggests that someone means to look at them afterwards, but the only check is `EXPECT_NO_THROW`. In the read-back check, `Back` starts at 12345 once and then serves two calls. After the padded form is read, `Back` already equals `C.Offset`, so the comparison after the unpadded form holds even if that second call writes nothing.

Two inputs show the effect. Suppose `GetHrMinTimeZoneOffset` loses the sign of "-00:30" and delivers 0 and 30. The present loop passes, because nothing raises. With the expected pair 0 and -30 beside the text, the minute comparison fails. For the read-back, take an offset of 330 with the forms "+05:30" and "+5:30", and suppose the second call returns true without storing the offset. Today `Back` still holds 330 from the first call and the check passes. If `Back` begins at 12345 again, the comparison sees 12345 against 330 and fails.

For the accepted texts I put the expected hour and minute next to each text, in the same kind of local table that the rejected texts below already use. Comparing against `OffsetOfHrMin` would be shorter, but it would fold the pair into a single number and could hide a wrong split between hour and minute. The starting value 99 stays useful, because it is outside the valid range of both parts and so exposes an output that is not written. For the read-back, a loop over the two forms with `Back` declared inside it is safer than a second assignment of 12345, since no later check can inherit the earlier result.

The expected values follow from the documented contract of the function: the minute is negative only for an offset between -01:00 and 00:00. So "-14:00" gives -14 and 0, while "-00:30" has to carry its sign on the minute. The text with blanks around it and the one without a sign both give 5 and 30, which finally tests what the comment above the loop says about ignored blanks and a missing sign meaning plus. If a text does raise, both comparisons fail as well as `EXPECT_NO_THROW`. That is a little noisy, but the text is printed with each failure, so the cause stays clear.

All five accepted texts stay, and the read-back still stops at the first form that is refused, because `ASSERT_TRUE` remains. Offsets with an empty unpadded text still skip the read-back through the `continue` before it. Only the tests become stricter; the parser needs no change, since the new expectations match its documented behaviour.

@@ -180,21 +180,33 @@
         // remaining checks are left out.
         if (*C.Unpadded == '\0') continue;
         EXPECT_EQ(TTimeZoneUtils::GetTimeZoneOffset(C.Hr, C.Min), C.Unpadded);
-        // Both forms read back to the offset, with its sign.
-        int32_t Back = 12345;
-        ASSERT_TRUE(TTimeZoneUtils::GetTimeZoneOffsetValue(C.Padded, Back));
-        EXPECT_EQ(Back, C.Offset);
-        ASSERT_TRUE(TTimeZoneUtils::GetTimeZoneOffsetValue(C.Unpadded, Back));
-        EXPECT_EQ(Back, C.Offset);
+        // Both forms read back to the offset, with its sign. Back starts anew for each form, at a
+        // value that is no offset, so that the second form cannot pass on the result of the first.
+        for (const char* Form : {C.Padded, C.Unpadded}) {
+            int32_t Back = 12345;
+            ASSERT_TRUE(TTimeZoneUtils::GetTimeZoneOffsetValue(Form, Back)) << Form;
+            EXPECT_EQ(Back, C.Offset) << Form;
+        }
     }
 }
 
 TEST(TimeZoneOffsetTextTest, OutOfRangeAndNegativeMinutesRaise) {
     // Fourteen hours either way is still allowed, blanks around the text are ignored, and a
     // missing sign means plus.
-    for (const char* Good : {"+14:00", "-14:00", " +05:30 ", "5:30", "-00:30"}) {
+    const struct {
+        const char* Text;
+        int16_t Hr, Min;
+    } Good[] = {{"+14:00", 14, 0},
+                {"-14:00", -14, 0},
+                {" +05:30 ", 5, 30},
+                {"5:30", 5, 30},
+                {"-00:30", 0, -30}};
+    for (const auto& G : Good) {
+        // No valid offset has 99 in either part, so an output that is not written shows.
         int16_t Hr = 99, Min = 99;
-        EXPECT_NO_THROW(TTimeZoneUtils::GetHrMinTimeZoneOffset(Good, Hr, Min)) << Good;
+        EXPECT_NO_THROW(TTimeZoneUtils::GetHrMinTimeZoneOffset(G.Text, Hr, Min)) << G.Text;
+        EXPECT_EQ(Hr, G.Hr) << G.Text;
+        EXPECT_EQ(Min, G.Min) << G.Text;
     }
     // The message shows the offset as given.
     const struct {
